The tests check setting a key in a sectioned file much more deeply than removing one. A set is tried on generated keys and values, and its rewrite is checked for owner and mode. A removal gets neither check, and its file is not read back through the section readers.

Please bring removal up to that level. Cover awkward layouts, file attributes, what readers see afterwards including an emptied section, a rewrite that cannot happen, and generated keys. Removing the wrong line silently damages someone's configuration. The library's behaviour and the existing checks stay as they are.

Setting and removing a key make the same promise: the key's own line is affected and every other byte of the file stays. The tests do not hold the two to that promise equally. The comment above the generated test speaks of a set alone, and the last thing a round does is compare the pairs of the other sections after that set. No round ever removes the key again.

The owner and mode test has the same gap. It reads the `stat` result after a set, checks the group and the directory entries, and then calls `QUONFileSectionRemoveKey` for a file that does not exist. That call returns -1 before anything could be rewritten, so it says nothing about the attributes of a file that a removal does rewrite.

The header describes removal as taking out every line of the key in that section and nothing else, through the same whole-file rewrite that a set uses. Removal still has to make its own choice of lines, and that choice is where it can go wrong. It could take a line of a later section with the same name, a line after a malformed bracket line, or a line whose key merely starts with the wanted key.

I start with the table of cases, because a row there checks the result, the bytes and the error code together. The rows beside the new ones cover a missing key, a missing section and a commented key, all of which leave the file alone. The new rows are about removals that succeed next to something tempting, so each one has a neighbour that must survive.

One example is the text `[a]\nxy=1\nx=2\n` with a removal of `x`. The right answer is 1 and `[a]\nxy=1\n`. A prefix comparison would return 2 and leave only the head. Another is `[a]\nx=1\n[broken\nx=2\n`, where the bracket line ends the body although it is no proper head. The answer is again 1, and the second `x` stays.

Two rows deal with a file whose last line has no line feed. If `x` goes from `[a]\nx=1\ny=2`, the remaining `y=2` must not gain a line feed. If `y` goes instead, the line feed after `x=1` belongs to the line of `x` and must stay. These two cases fail in opposite directions, so I want both of them.

For owner and mode I continue with the file that the set has just rewritten, since it already carries the unusual mode and owner. Removing `k` returns 1 and leaves `[s]\n`, and a second `stat` must give mode 02640, user 123 and group 456 as before. The directory must again hold `new.conf` alone, so a forgotten temporary file shows up as well.

Next comes what a reader sees afterwards. I use `[a]\nx=1\ny=2\nx=3\n[b]\nx=4\n` and remove `x` from `[a]`, which returns 2 because both lines go. If only the deciding line went, a lookup would suddenly give the older value 1. The test therefore expects an empty result with `ERR_KEY_NOT_FOUND`, the single pair `y`, and an untouched 4 in `[b]`.

Removing `y` as well empties the section, and its head has to stay. `pairs_of` then reports 0 and not -1, and a repeated removal records `ERR_KEY_NOT_FOUND` and not `ERR_SECTION_NOT_FOUND`. A later set returns 2, which means that a key was added to an existing section. The file then reads `[a]\nx=5\n[b]\nx=4\n`, which also shows that no second head was written.

A failed rewrite needs a place where writing is impossible. The tests run as root, so clearing permission bits would probably not stop anything. `Tmpfs` from the test support can be remounted read-only, and that stops root too. I expect -1, some recorded error and the old bytes. I do not pin the exact code, because it depends on which step of the rewrite meets the read-only file system first, and the promise I care about is that the file is left whole.

In the generated test I remove the key right after a set has been accepted and checked. Doing it there reuses the file, the key and the expected pairs `want`, and it reaches odd keys that nobody would write into a table. A separate loop would have to repeat the generator and the rule for accepted keys. No section of the start text holds a key twice, so each such removal must return exactly 1. The pairs left over must be `want` without that key, which the small helper `without` computes in the same order.

Pairs alone would miss a lost comment or blank line, so I also compare bytes. When the set returned 1 or 2, I remove the same key from a fresh copy of the start text and require both files to be identical. If the set replaced a line, the copy loses that line and its removal returns 1. If the set added a line, the copy has nothing to remove, returns 0 and stays as it was, so adding and then removing must lead back to the start text.

A result of 3 needs different treatment, because the head of the new section rightly remains after its only key is gone. The fresh copy lacks that head, so equality would be the wrong demand. There I require that the file still begins with the whole start text, while the comparison of pairs shows that the section exists and is empty. I leave refused rounds alone: they already end with the file unchanged, and a plain key refused because of a line break in its value could still be removed quite properly.

These checks make each accepted round do one or two more rewrites, which I accept, since the number of rounds stays the same. The random draws also stay in the same order, because the removal takes nothing from the generator. Besides the new cases, the comment above the generated test needs a sentence about removal, and `Tmpfs` needs a using declaration beside the others. Every expectation follows from the header's description or from checks that already stand, so the library itself should need no change.

@@ -18,6 +18,7 @@
 using quon_test::run_edits;
 using quon_test::stat_of;
 using quon_test::TempDir;
+using quon_test::Tmpfs;
 using quon_test::write_file;
 
 namespace {
@@ -50,6 +51,15 @@
     out.emplace_back(keys->pszItem[i], values->pszItem[i]);
   QLIBCSzListFree(keys);
   QLIBCSzListFree(values);
+  return out;
+}
+
+// The pairs less the one of `key`, the rest in their order: what the pair reader should give once
+// the key has been removed.
+Pairs without(const Pairs &pairs, const std::string &key) {
+  Pairs out;
+  for (const auto &p : pairs)
+    if (p.first != key) out.push_back(p);
   return out;
 }
 
@@ -164,6 +174,19 @@
       {"remove missing key", "[a]\nx=1\n", remove("a", "y"), 0, "[a]\nx=1\n", ERR_KEY_NOT_FOUND},
       {"remove from missing section", "[a]\nx=1\n", remove("b", "x"), 0, "[a]\nx=1\n",
        ERR_SECTION_NOT_FOUND},
+      // Each of these has a neighbour that a careless removal would take along.
+      {"remove a quoted key line", "[a]\n\"k\" = 1\nj=2\n", remove("a", "k"), 1, "[a]\nj=2\n"},
+      {"remove keeps a longer key", "[a]\nxy=1\nx=2\n", remove("a", "x"), 1, "[a]\nxy=1\n"},
+      {"remove in the first section of a name", "[a]\nx=1\n[b]\n[a]\nx=9\n", remove("a", "x"), 1,
+       "[a]\n[b]\n[a]\nx=9\n"},
+      {"remove stops at a bracket line", "[a]\nx=1\n[broken\nx=2\n", remove("a", "x"), 1,
+       "[a]\n[broken\nx=2\n"},
+      {"remove before the first head", "x=1\n[a]\nx=2\n", remove("", "x"), 1, "[a]\nx=2\n"},
+      {"remove between crlf lines", "[a]\r\nx=1\r\n\r\n; x=2\r\ny=3\r\n", remove("a", "x"), 1,
+       "[a]\r\n\r\n; x=2\r\ny=3\r\n"},
+      // The missing line feed belongs to the last line: it is neither added nor passed on.
+      {"remove above an open last line", "[a]\nx=1\ny=2", remove("a", "x"), 1, "[a]\ny=2"},
+      {"remove an open last line", "[a]\nx=1\ny=2", remove("a", "y"), 1, "[a]\nx=1\n"},
       {"remove a commented key", "[a]\n#x=1\n", remove("a", "#x"), 0, "[a]\n#x=1\n",
        ERR_KEY_NOT_FOUND},
   });
@@ -237,6 +260,14 @@
   EXPECT_EQ(st.st_uid, 123u);
   EXPECT_EQ(st.st_gid, 456u);
   EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"new.conf"});
+  // A removal that finds its key rewrites the file too and has to keep the same things.
+  EXPECT_EQ(QUONFileSectionRemoveKey(path.c_str(), "s", "k"), 1);
+  EXPECT_EQ(read_file(path), "[s]\n");
+  const struct stat removed = stat_of(path);
+  EXPECT_EQ(removed.st_mode & 07777, 02640u);
+  EXPECT_EQ(removed.st_uid, 123u);
+  EXPECT_EQ(removed.st_gid, 456u);
+  EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"new.conf"});
   QLIBCErrSetEx(0, nullptr, 0);
   // Removal does not create a missing file, whereas the set at the top of the test does.
   EXPECT_EQ(QUONFileSectionRemoveKey(dir.file("missing").c_str(), "s", "k"), -1);
@@ -245,9 +276,51 @@
   EXPECT_EQ(QLIBCErrGet(), ERR_OPEN_FAILED);
 }
 
+// What a removal leaves, as the readers see it: the key is gone, its section is not.
+TEST(SectionEdit, RemovedKeyIsGoneButItsSectionStays) {
+  TempDir dir;
+  const std::string path = dir.file("r.conf");
+  write_file(path, "[a]\nx=1\ny=2\nx=3\n[b]\nx=4\n");
+  // Both lines go. Were only the deciding one taken out, x would read as 1 from now on.
+  EXPECT_EQ(QUONFileSectionRemoveKey(path.c_str(), "a", "x"), 2);
+  QLIBCErrSetEx(0, nullptr, 0);
+  int rc = -1;
+  EXPECT_EQ(get(path, "a", "x", &rc), "");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(QLIBCErrGet(), ERR_KEY_NOT_FOUND);
+  EXPECT_EQ(pairs_of(path, "a"), (Pairs{{"y", "2"}}));
+  EXPECT_EQ(get(path, "b", "x"), "4");
+
+  // With its last pair gone the section is empty, not missing.
+  EXPECT_EQ(QUONFileSectionRemoveKey(path.c_str(), "a", "y"), 1);
+  EXPECT_EQ(pairs_of(path, "a", &rc), Pairs{});
+  EXPECT_EQ(rc, 0);
+  QLIBCErrSetEx(0, nullptr, 0);
+  EXPECT_EQ(QUONFileSectionRemoveKey(path.c_str(), "a", "y"), 0);
+  EXPECT_EQ(QLIBCErrGet(), ERR_KEY_NOT_FOUND);
+  // So a later set finds the head and adds no second one.
+  EXPECT_EQ(QUONFileSectionSet(path.c_str(), "a", "x", "5"), 2);
+  EXPECT_EQ(read_file(path), "[a]\nx=5\n[b]\nx=4\n");
+}
+
+// The tests run as root, whom permission bits do not stop; a read-only file system does.
+TEST(SectionEdit, FailedRemovalLeavesTheFile) {
+  TempDir dir;
+  Tmpfs fs(dir.file("ro"));
+  ASSERT_TRUE(fs.mounted());
+  const std::string path = fs.dir() + "/f.conf";
+  write_file(path, "[a]\nx=1\ny=2\n");
+  ASSERT_TRUE(fs.remount_read_only());
+  QLIBCErrSetEx(0, nullptr, 0);
+  EXPECT_EQ(QUONFileSectionRemoveKey(path.c_str(), "a", "x"), -1);
+  EXPECT_NE(QLIBCErrGet(), 0);
+  EXPECT_EQ(read_file(path), "[a]\nx=1\ny=2\n");
+}
+
 // Generated keys and values: a set either is refused (file byte for byte as
 // it was) or reads back exactly, through these calls and the original
-// section reader, while every other pair reads as before.
+// section reader, while every other pair reads as before. Removing the key
+// after an accepted set takes out its line and nothing else.
 TEST(SectionEdit, WhatIsSetReadsBackOrIsRefused) {
   TempDir dir;
   const std::string path = dir.file("p.conf");
@@ -317,5 +390,21 @@
         write_file(dir.file("ref.conf"), start);
         EXPECT_EQ(pairs_of(path, other), pairs_of(dir.file("ref.conf"), other)) << what;
       }
+    // No key stands twice in a section of the start text, so exactly one line holds this one.
+    EXPECT_EQ(QUONFileSectionRemoveKey(path.c_str(), section, key.c_str()), 1) << what;
+    EXPECT_EQ(pairs_of(path, section, &n), without(want, key)) << what;
+    EXPECT_EQ(n, static_cast<int>(want.size()) - 1) << what;
+    if (rc == 3) {
+      // The head of the new section stays behind, after the whole start text.
+      EXPECT_EQ(read_file(path).substr(0, start.size()), start) << what;
+    } else {
+      // Setting and then removing must leave the same bytes as removing alone. A key that the set
+      // had to add is not in the start text, so there the copy stays as it is.
+      const std::string ref = dir.file("ref.conf");
+      write_file(ref, start);
+      EXPECT_EQ(QUONFileSectionRemoveKey(ref.c_str(), section, key.c_str()), rc == 1 ? 1 : 0)
+          << what;
+      EXPECT_EQ(read_file(path), read_file(ref)) << what;
+    }
   }
 }
